When a nested list or dictionary contains a member with no literal form, such as a date, literalString raises NSInvalidArgumentException. The reason gives the member's class and address, but not where in the value it sits. In a large structure that leaves the caller searching by hand. The exception's userInfo should say where the member is, under the key "MemberPath", as subscripts on the receiver, for example [1][@"when"]. A dictionary key that has no literal form should be told apart from a value, as .key. The exception's name and reason stay as they are, and so do the literals that succeed today.

The recursion works like this today: appendList and appendDictionary write an opening, hand every member to appendLiteral, and appendLiteral picks a branch by class. A member that is neither a text, a number, a list nor a dictionary lands in the last branch, which raises NSInvalidArgumentException with a reason in the style of an unrecognized selector. That reason is built from value alone, because value and the output buffer are all that appendLiteral receives. The position of the member is known one level up, but it is lost by the time the failure is noticed.

Take a list holding the text a and a dictionary whose key when maps to a date. Under the present lines the caller gets a reason with the date's class name and a pointer, and no user info is supplied with it. With one date in a small list that is enough. With many dates among hundreds of entries, the address only helps someone who has a debugger attached. With the new lines the same input raises the same name and reason, and userInfo also holds MemberPath with the text [1][@"when"].

I leave the reason text alone. It deliberately reads like the platform's own message for a missing selector, and a caller or test may well compare it. ns::Exception already has a place for extra facts, its userInfo dictionary, so the position goes there. Exception::raise takes no user info, so I construct the ns::Exception and throw it directly, with the same name and the same format string. I expect raise does little more than that itself, so handlers that catch ns::Exception should notice only the additional entry.

For carrying the position I considered catching the exception at each level and prepending a piece while the stack unwinds. That would mean rebuilding the exception several times, and its call stack is recorded where it is made, so the innermost frames would be lost. Keeping a growing text or vector beside the output would work too, but it costs an append and a truncation for each member even when nothing fails. There is a benchmark that runs literalString over a list, so I want the successful case to stay cheap.

Instead each container makes a small Step on the call stack for the member it is about to spell, with a pointer to the Step that led to the container. A Step holds a list index, a pointer to the key of a dictionary value, or just the fact that it stands for a key. Nothing is formatted until a failure, when appendPath follows the outer pointers to the start and writes the pieces from the outermost inwards. The pointers are safe, because each Step outlives the appendLiteral call it is passed to, and the exception is built before any of those frames unwind.

The notation should suit the literals themselves. A list position is written [1], and a dictionary value is written with its key's literal, so the text key when gives [@"when"] and the number key 1 gives [@(1)]. That keeps a numeric key distinct from a list index. Writing the key's literal while reporting a failure should not raise a second time: appendDictionary spells the key before the value, so a key that appears in a value's Step has already gone through appendLiteral successfully.

Keys need their own piece, since a key can be the member without a literal. If a dictionary passed directly to literalString has a date as a key, the path is .key, and if the key is a list whose first member is a date, the path is .key[0]. Leaving the key step out would give an empty path in the first case and a misleading [0] in the second. I do not try to identify which key it is beyond that, because it has no literal to show, and the reason already gives its class and address.

The path parameter of appendList and appendDictionary defaults to nullptr, which stands for the receiver, so a call that starts at the receiver passes nothing. In appendLiteral the parameter has no default, so a recursive call that forgets its step does not compile. The list index is a counter next to the walk, since detail::walk hands over only the element. The walk still does its own check for a list that changes underneath it.

A test should pin down the name, the reason and MemberPath together for the list above, and then an unsupported first member, which should give [0]. It should also cover the two key cases and a date under the number key 1, which should give [@(1)]. When several members lack a literal, the path belongs to the first one met, so dictionary tests should use a single bad entry rather than rely on storage order. A nested value that succeeds should still be compared with its full literal text.

@@ -2,6 +2,7 @@
 // own class's literal, all written into one buffer.
 #include "Basalt/Foundation+Halvern/ValueLiterals.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "Basalt/Basalt/Constructors.hpp"
@@ -14,7 +15,48 @@
 
 namespace {
 
-void appendLiteral(std::u16string& out, const ns::Ref<ns::Object>& value);
+// One step from a container to something it holds, linked to the steps that
+// lead to the container. Steps live on the call stack and are put into words
+// only when a member has no literal form.
+struct Step {
+    enum class Kind { Member, Key, Value };
+
+    const Step* outer;  // null when the container is the receiver
+    Kind kind;
+    std::size_t index = 0;                      // of a list's Member
+    const ns::Ref<ns::Object>* key = nullptr;  // of a dictionary's Value
+};
+
+void appendLiteral(std::u16string& out, const ns::Ref<ns::Object>& value, const Step* path);
+
+// The steps as subscripts on the receiver: "[1]" for a list's member,
+// "[@\"a\"]" for a dictionary's value, ".key" for one of its keys.
+void appendPath(std::u16string& out, const Step* step) {
+    if (!step) return;
+    appendPath(out, step->outer);
+    if (step->kind == Step::Kind::Member) {
+        out.append(makeString("[%zu]", step->index)->view());
+    } else if (step->kind == Step::Kind::Value) {
+        out.push_back(u'[');
+        appendLiteral(out, *step->key, nullptr);  // spelled once already, so it has a literal
+        out.push_back(u']');
+    } else {
+        out.append(u".key");
+    }
+}
+
+// Raises as sending literalString to value would; the entry "MemberPath" of
+// userInfo tells where the receiver holds value.
+[[noreturn]] void raiseNoLiteral(const ns::Ref<ns::Object>& value, const Step* path) {
+    std::u16string place;
+    appendPath(place, path);
+    const ns::Ref<ns::Dictionary> userInfo = ns::Dictionary::withEntries(
+        {{ns::String::withUnits(u"MemberPath"), ns::String::withUnits(std::move(place))}});
+    throw ns::Exception(ns::String::withUnits(ns::NSInvalidArgumentException),
+                        makeString("-[%s literalString]: unrecognized selector sent to instance %p",
+                                   std::string(value->className()), value),
+                        userInfo);
+}
 
 // Replaces the final ", " by close, or appends close when nothing was
 // written since the opening.
@@ -23,21 +65,25 @@
     out.append(closing);
 }
 
-void appendList(std::u16string& out, const ns::Array& list) {
+void appendList(std::u16string& out, const ns::Array& list, const Step* path = nullptr) {
     out.append(u"@[");
-    detail::walk(list, [&out](const ns::Ref<ns::Object>& member) {
-        appendLiteral(out, member);
+    std::size_t index = 0;
+    detail::walk(list, [&out, path, &index](const ns::Ref<ns::Object>& member) {
+        const Step step{path, Step::Kind::Member, index++};
+        appendLiteral(out, member, &step);
         out.append(u", ");
     });
     close(out, u"]");
 }
 
-void appendDictionary(std::u16string& out, const ns::Dictionary& dictionary) {
+void appendDictionary(std::u16string& out, const ns::Dictionary& dictionary, const Step* path = nullptr) {
     out.append(u"@{");
+    const Step keyStep{path, Step::Kind::Key};
     for (const auto& [key, value] : dictionary.entries()) {
-        appendLiteral(out, key);
+        appendLiteral(out, key, &keyStep);
         out.append(u" : ");
-        appendLiteral(out, value);
+        const Step valueStep{path, Step::Kind::Value, 0, &key};
+        appendLiteral(out, value, &valueStep);
         out.append(u", ");
     }
     close(out, u"}");
@@ -45,19 +91,17 @@
 
 // The literal of a text ("@\"%@\""), a number ("@(%@)"), a list or a
 // dictionary, as the class's own literalString writes it.
-void appendLiteral(std::u16string& out, const ns::Ref<ns::Object>& value) {
+void appendLiteral(std::u16string& out, const ns::Ref<ns::Object>& value, const Step* path) {
     if (const auto* text = dynamic_cast<const ns::String*>(value.get())) {
         out.append(u"@\"").append(text->view()).push_back(u'"');
     } else if (const auto* number = dynamic_cast<const ns::Number*>(value.get())) {
         out.append(u"@(").append(number->description()->view()).push_back(u')');
     } else if (const auto* list = dynamic_cast<const ns::Array*>(value.get())) {
-        appendList(out, *list);
+        appendList(out, *list, path);
     } else if (const auto* dictionary = dynamic_cast<const ns::Dictionary*>(value.get())) {
-        appendDictionary(out, *dictionary);
+        appendDictionary(out, *dictionary, path);
     } else {
-        ns::Exception::raise(ns::NSInvalidArgumentException,
-                             makeString("-[%s literalString]: unrecognized selector sent to instance %p",
-                                        std::string(value->className()), value));
+        raiseNoLiteral(value, path);
     }
 }
 
